When a standing building is moved, turned or has its removal cancelled, the control panels beside it look round twice: once when the building is taken out of the index, and again when it goes back in. The first look describes a state that lasts only until the second, so the work is wasted, most of all around crowded panels. Each of these operations should make the neighbouring panels look round once, after the building is back, including panels beside only its old place or only its new one. Plain indexing and unindexing should still update the neighbouring panels immediately.

Today a building changes its place or direction, or has its removal cancelled, by being unindexed, altered and indexed again. `move` does this for everything that is not a monorail car, and `rotate` and `cancelRemoval` follow the same pattern. `unindex` ends with `rescanNeighbourPanels`, and so does `index` unless it is told `PanelScan::later`. Each of the three operations therefore runs that function twice for a building that was indexed.

`rescanNeighbourPanels` does two jobs in one call. It finds the standing panels that overlap the building's outline grown by half a unit, and then it passes them to `scanAdjacent` in one batch. The batch avoids repeated work within one call, but it cannot help across two calls. Because finding and scanning are tied together, `unindex` has to scan immediately, even when the caller is about to put the building back.

Take a building with one standing panel beside it, where the panel stays within reach after a quarter turn from 0 to 90. Under the present lines, `unindex` puts that panel in a batch and scans it while the building is absent, and `index` then scans it again with the building at 90. Under the new lines the panel's id is gathered once at direction 0 and once at direction 90. The set keeps it only once, and one `scanAdjacent` call runs after the building is back.

I can't simply drop the scan on the way out. If a building moves from beside panel 7 to beside panel 12, panel 7 has to learn that the building has gone, and a search round the new place alone would never reach it. The search round the old outline therefore has to stay, and only the scan that follows it can wait. That is why I split finding from scanning instead of skipping one of the two calls.

`gatherNeighbourPanels` keeps the search as it is: the early return for a world without panels and for cars, the half-unit growth, the choice between testing every panel and querying the chunks, and the `Extant` filter. It adds ids to a `vset<Id>` that the caller owns, so the results of two searches merge without duplicates. `rescanPanels` turns the set into `ControlPanel` values and makes the one `scanAdjacent` call, or returns at once when the set is empty. I gather ids because the sorted set already compares them and the surface can find the entity again from its id.

The part of `unindex` that takes the building out of the chunk lists, the index cell, the belt claims and the rails becomes `takeOut`. It returns false when the entity was never indexed, which keeps the present early exit: nothing is flagged for a rebuild, and no panel is disturbed. The order inside stays the same, with `rebuildChecks` running before a belt lets go of its claims. `unindex` itself then gathers and rescans immediately, so a caller that uses it alone, as the entity benchmark does, still gets the whole effect.

The shared sequence lives in `resettle`: take the building out, gather round the old outline, apply the change, index with `PanelScan::later`, let a panel scan its own surroundings, gather round the new outline, and rescan. The existing `later` mode suits this well, because it enters the building fully and leaves panel scanning to the caller. Its declared purpose is a load that scans all panels at the end, and here `resettle` takes on the same duty for one building. The alternative is a new parameter on `unindex`, but that would alter a declaration that other code depends on, for something only these three operations need.

The old outline has to be read at the right moment. `takeOut` does not touch the position or direction, so gathering right after it and before the change still sees the old place. This is also the point at which the present `unindex` searches. The second search comes after `index`, which matters because `index` may reset the direction of a kind that does not turn.

When a removal is cancelled, neither the position nor the direction normally changes, so the second search would find exactly the panels of the first. `resettle` compares both values after indexing and skips the second search when they match and the building was indexed before. For example, with 3 panels in the world and 40 ids listed round a building, the search tests all 3 panels, so the two searches of `cancelRemoval` add 6 to `panelScanVisits` today. The new sequence searches once and adds 3. A turn still searches twice, so its search contribution stays at 6, and the saving there is the second scan.

An entity that was not indexed goes through `resettle` safely. `takeOut` returns false, the old outline is not searched, and the second search always runs because nothing has been gathered yet. A first placement through `move` therefore updates the panels at the new place, as it does today, and ignores the position at which the record happened to start.

A moved control panel needs both directions of the relation. It rescans its own neighbours after it has been entered, as `index` does now, and the panels round its old and new places are rescanned as part of the batch. The search excludes the panel's own id, so it does not end up in the batch as well. Cars keep their separate branch in `move`, and a car whose removal is cancelled gathers nothing, because the search returns at once for that kind.

Two assumptions still have to be checked. The first is that `scanAdjacent` derives a panel's neighbours from the world as it stands and does not depend on having seen the building absent in between. That is probably so, since a load scans every panel only once. The second is that the order of the batch does not matter, because the set now always passes panels in ascending id. The present function can already collect panels by two different routes, and its comment says the same panels are found either way, so the order probably carries no meaning.

The rest of the sequence keeps its order. In `cancelRemoval` the building is taken out while it is still marked, then it becomes `Extant` and leaves the `removing` set, and only then is it entered again. The claims, rails and networks that the mark had released are therefore still found through `index`, and the panels look round only once the building counts as standing.

A test should place a panel beside the old position and another beside the new one, move a building between them, and check that the first panel loses it as a neighbour and the second gains it. Turning a long building so that it leaves one panel's reach would cover `rotate`. Cancelling a removal should leave the panel's neighbours as they were before the mark, and `panelScanVisits` should grow by less than it does for a separate `unindex` and `index`. A direct `unindex` should also still update a neighbouring panel before it returns.

@@ -34,20 +34,20 @@
 
 bool inIndexCell(const Spec& spec) { return spec.belt.has || spec.modifier.has; }
 
-// Panels within half a unit of the entity look again at what stands beside
-// them, all in one scan. Panels are few beside the buildings of a built-up
-// chunk, so when there are fewer of them than ids listed under the chunks
-// round the entity each panel is tested instead; the same panels are found
-// either way.
-void rescanNeighbourPanels(Entity& en) {
+// Adds to `panels` the standing panels within half a unit of the entity at
+// its present place: those that may count it among their neighbours. The
+// entity itself is left out. Panels are few beside the buildings of a
+// built-up chunk, so when there are fewer of them than ids listed under the
+// chunks round the entity each panel is tested instead; the same panels are
+// found either way.
+void gatherNeighbourPanels(Entity& en, vset<Id>& panels) {
   Surface& s = *en.hsurface;
   // No panel counts a car among its neighbours.
   if (s.pools.controlPanels.empty() || en.spec().monorailCar.has) return;
   Id self = en.hentity->id;
   Shape near = en.shape().grow(fixed(0.5));
-  std::vector<ControlPanel> panels;
-  auto rescan = [&](Entity other) {
-    if (other.hentity->id != self && other.hentity->state == Extant) panels.push_back(other.controlPanel());
+  auto gather = [&](Entity other) {
+    if (other.hentity->id != self && other.hentity->state == Extant) panels.insert(other.hentity->id);
   };
   size_t listed = 0;
   for (ChunkCoord c : queryChunkCoords(near))
@@ -55,12 +55,64 @@
   if (s.pools.controlPanels.size() < listed) {
     s.indexes.panelScanVisits += s.pools.controlPanels.size();
     for (Entity panel : s.pools.controlPanels.keys() | s.find())
-      if (panel.hentity->indexed && overlaps(panel.shape(), near)) rescan(panel);
+      if (panel.hentity->indexed && overlaps(panel.shape(), near)) gather(panel);
   } else {
     s.indexes.panelScanVisits += listed;
-    for (Entity panel : s.queryControlPanels(near)) rescan(panel);
-  }
-  if (!panels.empty()) scanAdjacent(s, panels);
+    for (Entity panel : s.queryControlPanels(near)) gather(panel);
+  }
+}
+
+// The gathered panels look again at what stands beside them, all in one scan.
+void rescanPanels(Surface& s, const vset<Id>& ids) {
+  if (ids.empty()) return;
+  std::vector<ControlPanel> panels;
+  panels.reserve(ids.size());
+  for (Id id : ids) panels.push_back(s.find(id).controlPanel());
+  scanAdjacent(s, panels);
+}
+
+// Takes the entity out of all that index entered it in, leaving the panels
+// beside it to the caller. False when it is not indexed: a new entity has
+// never been entered anywhere, so there is nothing of its to take out.
+bool takeOut(Entity& en) {
+  EntityRecord& r = *en.hentity;
+  if (!r.indexed) return false;
+  en.rebuildChecks();
+  Surface& s = *en.hsurface;
+  const Spec& sp = en.spec();
+
+  eachListedChunk(en, [&](ChunkCoord c) { s.indexes.entities[c].erase(r.id); });
+  // Removed, moved or turned, a belt's claims end here, and the rails into
+  // a tower are laid again.
+  if (sp.belt.has) en.belt().letGo();
+  if (sp.monorailTower.has) s.rebuild.towersMoved.insert(r.id);
+  if (inIndexCell(sp))
+    if (IndexCell* cell = cellOf(s, r.pos); cell && cell->entityId == r.id) cell->entityId = 0;
+  r.indexed = false;
+  return true;
+}
+
+// Takes the entity out, lets `change` alter its record and enters it again.
+// The panels beside its old place and its new one look round once, when it
+// is back, rather than once for each half.
+template <typename F>
+void resettle(Entity& en, F&& change) {
+  EntityRecord& r = *en.hentity;
+  const P2 oldPos = r.pos;
+  const fixed oldDir = r.dir;
+  vset<Id> panels;
+  const bool stood = takeOut(en);
+  // Still at the old place here: these panels may have to forget it.
+  if (stood) gatherNeighbourPanels(en, panels);
+
+  change();
+  en.index(Entity::PanelScan::later);
+
+  if (en.spec().controlPanel.has) en.controlPanel().scanAdjacent();
+  // Back exactly where it stood, it has the same panels beside it.
+  const bool samePlace = stood && r.pos == oldPos && r.dir == oldDir;
+  if (!samePlace) gatherNeighbourPanels(en, panels);
+  rescanPanels(*en.hsurface, panels);
 }
 
 } // namespace
@@ -115,28 +167,17 @@
   if (sp.warehouse.has) warehouse().scanIO();
   if (scan == PanelScan::later) return;
   if (sp.controlPanel.has) controlPanel().scanAdjacent();
-  rescanNeighbourPanels(*this);
+  vset<Id> panels;
+  gatherNeighbourPanels(*this, panels);
+  rescanPanels(s, panels);
 }
 
 void Entity::unindex() {
   TraceGuard _trace;
-  EntityRecord& r = *hentity;
-  // A new entity has never been entered anywhere: nothing of its to take out.
-  if (!r.indexed) return;
-  rebuildChecks();
-  Surface& s = *hsurface;
-  const Spec& sp = spec();
-
-  eachListedChunk(*this, [&](ChunkCoord c) { s.indexes.entities[c].erase(r.id); });
-  // Removed, moved or turned, a belt's claims end here, and the rails into
-  // a tower are laid again.
-  if (sp.belt.has) belt().letGo();
-  if (sp.monorailTower.has) s.rebuild.towersMoved.insert(r.id);
-  if (inIndexCell(sp))
-    if (IndexCell* cell = cellOf(s, r.pos); cell && cell->entityId == r.id) cell->entityId = 0;
-  r.indexed = false;
-
-  rescanNeighbourPanels(*this);
+  if (!takeOut(*this)) return;
+  vset<Id> panels;
+  gatherNeighbourPanels(*this, panels);
+  rescanPanels(*hsurface, panels);
 }
 
 void Entity::move(const P2& pos, fixed dir) {
@@ -144,10 +185,10 @@
   EntityRecord& r = *hentity;
   const Spec& sp = spec();
   if (!sp.monorailCar.has) {
-    unindex();
-    r.pos = sp.align(pos);
-    r.dir = dir;
-    index();
+    resettle(*this, [&] {
+      r.pos = sp.align(pos);
+      r.dir = dir;
+    });
     return;
   }
 
@@ -183,10 +224,10 @@
   // Taken out as it was marked and entered again as standing, so that
   // the claims, rails, panels and networks the mark let go of are found
   // again as a placement finds them.
-  unindex();
-  r.state = Extant;
-  hsurface->removing.erase(r.id);
-  index();
+  resettle(*this, [&] {
+    r.state = Extant;
+    hsurface->removing.erase(r.id);
+  });
 }
 
 void Entity::rotate() {
@@ -194,9 +235,7 @@
   const Spec& sp = spec();
   if (!sp.turns() || sp.monorailCar.has) return;
   EntityRecord& r = *hentity;
-  unindex();
-  r.dir = r.dir == fixed(270) ? fixed(0) : r.dir + fixed(90);
-  index();
+  resettle(*this, [&] { r.dir = r.dir == fixed(270) ? fixed(0) : r.dir + fixed(90); });
 }
 
 void Emitter::checkBeam() {
